With the gray-point picker on and the picture zoomed in beyond the view, a drag that ends outside the view still picks a gray point. The point comes from a part of the picture that the user cannot see, so the colours shift for no visible reason.

A release beyond the view's edges should pick nothing, while releases inside the view or exactly on its edge keep working as they do now. The eyedropper cursor should appear only where a release would really pick a point, which also excludes the picture's exact border.

With the picker on, mouseUp converts the release position through viewToImagePoint and compares the result with imageSize. If the converted point lies strictly inside the picture, it goes to the delegate through imageViewMouseClickedTheImagePoint. The only question asked is whether the point is in the picture, not whether that place is on screen.

The two differ as soon as the zoomed picture is larger than the view. While a button is held, Qt keeps the mouse grabbed by the widget, so a release outside the widget still arrives with a position beyond its edges. The conversion is linear and happily continues past the view, and the result is still a valid pixel of the picture. The comment says that the release position alone decides, wherever the press was. That is a sensible rule, but it leaves out the case where the release itself is out of sight.

Take a view of 800 by 600 points and a picture of 4000 by 3000 pixels at zoom 1, centred. The zoomed picture's rectangle starts at (-1600, -1200) in view space. A release at (900, 300) is 100 points to the right of the view, yet it converts to (2500, 1500) and is reported today. With a check against the view first, it reports nothing. A release at (400, 300) converts to (2000, 1500) and is reported both before and after.

updateMouseCursor has the same blind spot. It tests the position against zoomedImageRectInView, which is the whole zoomed picture and not its visible part, so a position outside the view can ask for the eyedropper. It also uses a different test from mouseUp: isPointWithinRect with a margin of 0 probably accepts the picture's border, where mouseUp refuses it. If I only corrected mouseUp, the cursor would promise a pick that does not happen. I therefore want one function that answers which picture point a position picks, if any, and I want both places to ask it. An std::optional of QPointF fits, because mouseUp needs the point and the cursor only needs to know that there is one.

I considered testing against the visible rectangle, meaning the zoomed picture intersected with the view. However, QRectF stores a position and a size, so an intersected rectangle's far edge is recomputed from a sum and may miss by a rounding error. Testing the view's own rectangle, which starts at zero, avoids that, and the existing comparison with imageSize already covers the picture's side. PreviewGeometry carries the view's size in bounds, so the function needs the geometry and the position and nothing from the widget. Remembering where the press happened would not help either, since a press inside the view followed by a release outside is exactly the case in question.

The view's edges need care. View space is y-up, so the topmost row of the widget lies at y equal to the height, and a strict comparison would make that row unpickable. QRectF::contains accepts points on the edges, which is what I want: in the example, a release at (400, 600) still reports (2000, 1800). The picture's border stays excluded as before. I keep that condition in its positive form, so that a position that is not a number fails it, as it does today. Without a picture the conversion gives zero values, which fail the same condition.

Little else has to change. The update() call and the hand-over to ImageView::mouseUp with the picker off stay as they are. Where the eyedropper no longer applies, updateMouseCursor goes on to the base view's answer, as it already does for positions off the picture. After a release outside, the delegate hears nothing, so the picker probably stays on and the user can simply click again. The description at the top of the file says that a release reports the point under it, so it has to mention the view.

A test should use a recording delegate and the numbers above: no report for (900, 300), (2000, 1500) for (400, 300), and (2000, 1800) for the top edge. For the cursor, it should check that the eyedropper is set at (400, 300) and not at (900, 300). It should look at the cursor itself, because the return value in the second case comes from the base view.

@@ -4,7 +4,8 @@
  * processed one, and paintEvent stretches that over the same visible rectangle. Changes of zoom or
  * centre and purgeCaches go through visiblePartChanged, which drops the part and tells the
  * delegate; until a new part arrives the base view paints. With the gray-point picker on, presses
- * and drags are swallowed and a release reports the picture point under it.
+ * and drags are swallowed and a release inside the view reports the picture point under it. A
+ * release outside the view reports nothing, even where the zoomed picture goes on out there.
  */
 #include "views/ImageViewFast.h"
 
@@ -15,6 +16,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The picture point, in pixels with the origin at the bottom left, that the gray-point picker
+// takes for a position in view space; none where there is nothing to pick.
+std::optional<QPointF> pickedImagePoint(const PreviewGeometry& g, QPointF point)
+{
+    // A held button keeps the mouse grabbed, so positions beyond the view arrive here too, and a
+    // zoomed picture goes on out there, unseen. The view's edges count as inside: in y-up space
+    // the topmost row of the widget lies at y = height.
+    const QRectF view(QPointF(0, 0), g.bounds);
+    if (!view.contains(point))
+        return std::nullopt;
+    const QPointF p = g.viewToImagePoint(point);
+    // Points exactly on the picture's border do not count.
+    const bool inPicture = p.x() > 0 && p.x() < g.imageSize.width()
+        && p.y() > 0 && p.y() < g.imageSize.height();
+    if (!inPicture)
+        return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 ImageViewFast::ImageViewFast(QWidget* parent)
     : ImageView(parent)
@@ -135,20 +160,18 @@
     update();
     if (!m_isGrayPointPickerActive)
         return ImageView::mouseUp(point, modifiers);
-    // The release position alone decides, wherever the press was. Points exactly on the border do
-    // not count.
-    const PreviewGeometry g = previewGeometry();
-    const QPointF p = g.viewToImagePoint(point);
-    if (delegate() && p.x() > 0 && p.x() < g.imageSize.width() && p.y() > 0 && p.y() < g.imageSize.height())
-        delegate()->imageViewMouseClickedTheImagePoint(this, p);
+    // The release position alone decides, wherever the press was.
+    const std::optional<QPointF> picked = pickedImagePoint(previewGeometry(), point);
+    if (delegate() && picked)
+        delegate()->imageViewMouseClickedTheImagePoint(this, *picked);
 }
 
 bool ImageViewFast::updateMouseCursor(QPointF point)
 {
     if (!hasImage())
         return false;
-    if (m_isGrayPointPickerActive
-        && PreviewCropGeometry::isPointWithinRect(point, previewGeometry().zoomedImageRectInView(), 0)) {
+    // The eyedropper shows only where a release would pick a point.
+    if (m_isGrayPointPickerActive && pickedImagePoint(previewGeometry(), point)) {
         setCursorNamed("eyedropper", QPoint(4, 27));
         return true;
     }
